When a check in the settings screens fuzz target fails, the run simply traps. Nothing says which screen was being tried or what was wrong with it, and a missing settings popup looks the same as a missing shop. An engine that has ended is noticed only after all five screens have had their turn, far from the screen that caused it. A failed check should state the screen and the problem in plain words on standard error before it traps, and an ended engine should be caught at the screen where it happens. Inputs that pass today must still pass.

`require` takes only a bool and calls `__builtin_trap()` when it is false. The four places that call it test a null scene from `createScene`, a null running scene, the two popups together, and `hasEnded()`. Any of them ends the process in the same way, with no text. `show` and `showPopups` run once per entry of `screens`, so even the line of the failing check does not tell which of the five screens was up. In an optimised build the traps may well be merged too, which would make the stack less helpful still.

The `hasEnded()` check has a second problem, which is its position. It stands after the loop, while the thing most likely to end the engine is a key press or a frame inside the loop. `Director::mainLoop` does nothing after `end()`, and `replaceScene` takes effect only at the next frame. Once the engine has ended, the remaining screens are therefore created but never run, and the popups are added to a scene that no longer advances. The trap comes at the end, when the screen responsible is long past.

Two example failures show this. Suppose `GameSceneNew::createScene` returns null for some store: today the process traps silently, and with the new code it first writes "settings screens check failed at GameSceneNew: createScene gave no scene". Suppose instead that the back key on `LevelSelector` ends the engine: today `GameSceneNew` and `ResultScreen` are still built, and the trap comes after the loop with no hint of `LevelSelector`. With the new code the run stops straight after `pressBack()` and reports "the back key ended the engine" at `LevelSelector`.

I give `require` two more arguments, the screen's name and a short statement of the problem, and have it write one line with `std::fprintf` to `stderr` before the trap. The trap itself stays, so a failure still counts as a crash for the fuzzer. A macro that prints the condition's source text would be shorter at the call sites, but `scene != nullptr` reads the same in both functions and would still not name the screen. String literals are enough for both arguments, so a check that passes allocates nothing extra, which matters in a loop that runs for every input.

The name belongs in `Screen`, because the table in `LLVMFuzzerTestOneInput` already pairs each `createScene` with its back key behaviour. I use the class names as they are in the code, so that the message leads straight to the class. `showPopups` then needs to receive the `Screen` as well. One subtlety is that after a back key press the scene under the popups may already be the one the key led to, so the name tells which screen's turn it is and not necessarily which scene is running. The comment on `showPopups` should say so.

The popup check splits in two, one after each `create()`, so that the message names the popup that is missing. The order of creation stays the same, settings first and then the shop. The only difference is that the shop is no longer created once the settings popup has failed, and at that point the run is over anyway.

For the ended engine I check at three moments: after the screen's frames, after the back key where it is pressed, and after the popups' frames. The check after the loop can then go without loosening anything, because the last statement of the last `showPopups` tests the same condition with nothing in between. An input that passes today also passes these earlier checks, provided that an ended director never goes back to running; its interface offers `end()` and no way to undo it, so I take that as given.

What remains to confirm is that the existing corpus still runs clean, since these checks should be silent on every input that passes now. The messages can be tried by temporarily making one `createScene` entry return null and reading standard error. That is a check to do by hand, because a fuzz target has no natural place for a test that expects its own trap.

@@ -2,7 +2,7 @@
 // popup of the game over it with the headless engine and runs a few frames of each, pressing
 // the back key where it does not end the game. Nothing may crash, hang, leak or read out of
 // bounds, whatever the store holds: values of the wrong type, out of range, or records that do
-// not parse.
+// not parse. A failed check names the screen and the problem on standard error, then traps.
 //
 // Input: a seed byte, then entries. An entry is a key choice (two bytes: below 0xF000 one of
 // the keys the game uses, chosen by value; above, a key of the next byte's length spelled out),
@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,8 +46,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerScreen = 20;
 
-void require(bool condition) {
+// Traps when a check fails, after writing which screen's turn it was and what went wrong: the
+// trap by itself tells neither.
+void require(bool condition, const char* screen, const char* problem) {
     if (!condition) {
+        std::fprintf(stderr, "settings screens check failed at %s: %s\n", screen, problem);
         __builtin_trap();
     }
 }
@@ -163,6 +167,8 @@
 }
 
 struct Screen {
+    // The class's name, for the message of a failed check.
+    const char* name;
     std::function<std::unique_ptr<engine::Scene>()> createScene;
     // The title screen's back key ends the game.
     bool backKeyStays;
@@ -170,24 +176,29 @@
 
 void show(const Screen& screen) {
     std::unique_ptr<engine::Scene> scene = screen.createScene();
-    require(scene != nullptr);
+    require(scene != nullptr, screen.name, "createScene gave no scene");
     director().replaceScene(std::move(scene));
     runFrames(kFramesPerScreen);
+    require(!director().hasEnded(), screen.name, "the engine ended while the screen was built or ran");
     if (screen.backKeyStays) {
         pressBack();
-    }
-}
-
-// Both popups over whatever screen is running.
-void showPopups() {
+        require(!director().hasEnded(), screen.name, "the back key ended the engine");
+    }
+}
+
+// Both popups over whatever screen is running. After a back key that may be another one than
+// `screen`, which only says whose turn it is.
+void showPopups(const Screen& screen) {
     engine::Scene* scene = director().getRunningScene();
-    require(scene != nullptr);
+    require(scene != nullptr, screen.name, "no scene is running to open the popups over");
     std::unique_ptr<SettingsPopup> settings = SettingsPopup::create();
+    require(settings != nullptr, screen.name, "SettingsPopup::create gave no popup");
     std::unique_ptr<ShoppingPopup> shop = ShoppingPopup::create();
-    require(settings != nullptr && shop != nullptr);
+    require(shop != nullptr, screen.name, "ShoppingPopup::create gave no popup");
     scene->addChild(std::move(settings));
     scene->addChild(std::move(shop));
     runFrames(kFramesPerScreen);
+    require(!director().hasEnded(), screen.name, "the engine ended while the popups were open");
 }
 
 } // namespace
@@ -199,14 +210,16 @@
     director().setSettingsStore(storeFrom(input));
 
     const Screen screens[] = {
-        {&SplashScene::createScene, false}, {&HomeSceneNew::createScene, true},  {&LevelSelector::createScene, true},
-        {&GameSceneNew::createScene, true}, {&ResultScreen::createScene, false},
+        {"SplashScene", &SplashScene::createScene, false},
+        {"HomeSceneNew", &HomeSceneNew::createScene, true},
+        {"LevelSelector", &LevelSelector::createScene, true},
+        {"GameSceneNew", &GameSceneNew::createScene, true},
+        {"ResultScreen", &ResultScreen::createScene, false},
     };
     for (const Screen& screen : screens) {
         show(screen);
-        showPopups();
-    }
-    require(!director().hasEnded());
+        showPopups(screen);
+    }
     // Leave nothing of this input running into the next.
     director().replaceScene(engine::Scene::create());
     runFrames(2);
